The tests that end the process in the middle of a save begin with two good saves on disk. A player's first save, the second save when no backup exists yet, and a save made after the store has fallen back from a damaged file go untested there, and so does a stop just before the folder sync. Losing progress would hurt most in these situations. Cover them for the points that such a save passes through. Check what a reopen loads and reports, that a damaged file set aside earlier is still kept, and that the following save works and leaves the right backup.

The crash test is the strongest check on the promise that a dying process never costs the player a good save, because the child really exits at the chosen step. Today, however, it calls SaveTwoGenerations first in every case, and kCrashes varies only the step. All four cases therefore begin with a good prefs.json and a good backup, and the test expects level 2 and the name "second" whatever the parameter is.

That matters because the route through Save depends on what is on disk. As I know the store, it moves prefs.json to the backup only when it knows that file to be good. On a first save there is nothing to move, and after a fallback the good copy is the backup itself, which must stay where it is. The present cases do not exercise either route under a crash.

The second gap is the folder sync. The comment above kCrashes says it is left out because a reopen would give 3 rather than the 2 expected. That is a limit of the test and not of the store: the expected level is fixed in the body, so a case with a different outcome has no place in the table. Once the expectation is part of each row, the reason for leaving it out disappears.

So a crash case needs three facts: the state of the folder, the step, and the level a reopen must give. I add a Start enum with Nothing, OneSave, TwoSaves and DamagedFile, and give Crash a start and a levelAfterReopen. The fixture gets a Prepare function that builds the state, reusing SaveTwoGenerations for the last two and writing "garbage" over prefs.json for DamagedFile.

An alternative is to combine all starts with all steps through the test framework and compute the expected level. I prefer the explicit table. Two of the starts have no rename to the backup, so a full product would contain cases in which the step never happens, the child would exit with 1, and the test would fail for no good reason. A formula for the level would also repeat the logic under test, while a row can be read and judged on its own.

The table then has 18 rows: five steps each for OneSave and TwoSaves, and four each for Nothing and DamagedFile. The four existing names stay with their steps and their level 2, so what they check today remains. The new rows for starts other than TwoSaves carry a prefix such as FirstSave or AfterFallback, which makes a failing case understandable from its name.

Take the first save stopped at RenameOverFile. The present table cannot express it: the nearest case, BetweenTheRenames, starts from two saves and expects 2. With the new row the folder starts empty, the child leaves a temporary but no prefs.json and no backup, and the reopened store must give level 0 with HasKey false. Checking HasKey as well matters here, because 0 is also simply the default that GetInt returns.

Take also DamagedFile stopped at WriteHalfway. The child opens the store, which sets the garbage aside, then dies while writing level 3. The parent must load level 1 from the backup with one warning. If the same start is stopped at SyncFolder, the new file is already in place, so the parent must load 3 without any warning.

The damaged start changes when the fault may be armed. The child currently sets armed to true before it constructs the store. Opening a store on a damaged file moves that file aside, so the disk operations probably already run at that point, and a fault could fire during the load instead of the save. I construct the store with armed false and set it to true afterwards. For the existing cases the fault still fires during Save, which is the step they are about.

On the parent's side, the present test rules out errors but tolerates any number of warnings. It can be more exact. Before opening, I record whether prefs.json is missing while the backup exists; one warning is expected in exactly that situation and none otherwise. The value has to be read before the store is constructed, so that it describes what the child left behind.

The name follows from the start alone. OneSave and TwoSaves both hold "second", and the interrupted save carries loaded values along, so the name must be there whether the reopen gives 2 or 3. With Nothing and DamagedFile it must be empty, since the backup holds the older generation without a name. OneSave deliberately stores the same two values as the newer generation, so that this rule stays simple.

The loop that forbids any file name containing "damaged" cannot stay as it is, because the damaged start legitimately leaves one. I collect such names instead. For DamagedFile the list must be exactly prefs.json.damaged-1, and that file must still contain "garbage"; for the other starts the list must be empty. This keeps the old check where it applies and also catches a second file being set aside by mistake.

Finally, a store that opens well after a crash should also save well. The test sets level 4, saves, and expects to read 4 back. The backup must then hold levelAfterReopen in every case. If prefs.json was good, it has just been moved there; if the values came from the backup, that backup must not have been touched. After a first save interrupted before its rename there should be no backup, and reading one gives 0, which again equals the expected level.

The expectations rest on the documented order of a save and on the fallback behaviour of the store, so I expect them to hold without any change to the store itself. The one assumption worth confirming is that a first save creates no backup, and Prepare asserts it directly for OneSave. If that ever changes, the failure appears in the setup, where its meaning is clear.

@@ -75,6 +75,10 @@
     out << Crc32(body) << '\n' << body;
     return out.str();
 }
+
+// What the folder holds before a save that gets interrupted. The steps of that save depend on it,
+// because only a good prefs.json is moved to the backup.
+enum class Start { Nothing, OneSave, TwoSaves, DamagedFile };
 
 class FilePreferencesTest : public ::testing::Test {
 protected:
@@ -117,6 +121,33 @@
         ASSERT_TRUE(prefs.Save());
         ASSERT_TRUE(fs::exists(backup));
         // Leaves only what the test itself causes to be counted.
+        lines.clear();
+    }
+
+    // Brings the folder into the given state. The stores used for it are gone afterwards, so the
+    // test opens what is on disk.
+    void Prepare(Start start) {
+        switch (start) {
+            case Start::Nothing:
+                break;
+            case Start::OneSave: {
+                // The values of the newer of two generations, but with no backup beside them.
+                FilePreferences prefs(file);
+                prefs.SetInt("level", 2);
+                prefs.SetString("name", "second");
+                ASSERT_TRUE(prefs.Save());
+                ASSERT_FALSE(fs::exists(backup));
+                break;
+            }
+            case Start::TwoSaves:
+                SaveTwoGenerations();
+                break;
+            case Start::DamagedFile:
+                // Leaves the backup, with level 1 and no name, as the only good copy.
+                SaveTwoGenerations();
+                WriteBytes(file, "garbage");
+                break;
+        }
         lines.clear();
     }
 
@@ -597,16 +628,33 @@
 
 struct Crash {
     const char* name;
+    Start start;
     Step step;
+    int levelAfterReopen;  // 3 is the interrupted save, 1 or 2 an earlier one, 0 no save at all
 };
 
-// The folder sync is left out because by then the new file is in place and a reopen would give 3,
-// not the 2 expected here.
+// A reopen gives the last good save until the new file is renamed into place, and the new one from
+// then on, so a stop before the folder sync gives 3. The first save and a save after a fallback
+// have no good prefs.json to move to the backup, and therefore no case for that rename.
 const Crash kCrashes[] = {
-    {"DuringWrite", Step::WriteHalfway},
-    {"BeforeFileSync", Step::SyncFile},
-    {"BeforeAnyRename", Step::RenameToBackup},
-    {"BetweenTheRenames", Step::RenameOverFile},
+    {"DuringWrite", Start::TwoSaves, Step::WriteHalfway, 2},
+    {"BeforeFileSync", Start::TwoSaves, Step::SyncFile, 2},
+    {"BeforeAnyRename", Start::TwoSaves, Step::RenameToBackup, 2},
+    {"BetweenTheRenames", Start::TwoSaves, Step::RenameOverFile, 2},
+    {"BeforeFolderSync", Start::TwoSaves, Step::SyncFolder, 3},
+    {"FirstSaveDuringWrite", Start::Nothing, Step::WriteHalfway, 0},
+    {"FirstSaveBeforeFileSync", Start::Nothing, Step::SyncFile, 0},
+    {"FirstSaveBeforeRename", Start::Nothing, Step::RenameOverFile, 0},
+    {"FirstSaveBeforeFolderSync", Start::Nothing, Step::SyncFolder, 3},
+    {"SecondSaveDuringWrite", Start::OneSave, Step::WriteHalfway, 2},
+    {"SecondSaveBeforeFileSync", Start::OneSave, Step::SyncFile, 2},
+    {"SecondSaveBeforeAnyRename", Start::OneSave, Step::RenameToBackup, 2},
+    {"SecondSaveBetweenTheRenames", Start::OneSave, Step::RenameOverFile, 2},
+    {"SecondSaveBeforeFolderSync", Start::OneSave, Step::SyncFolder, 3},
+    {"AfterFallbackDuringWrite", Start::DamagedFile, Step::WriteHalfway, 1},
+    {"AfterFallbackBeforeFileSync", Start::DamagedFile, Step::SyncFile, 1},
+    {"AfterFallbackBeforeRename", Start::DamagedFile, Step::RenameOverFile, 1},
+    {"AfterFallbackBeforeFolderSync", Start::DamagedFile, Step::SyncFolder, 3},
 };
 
 void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.name; }
@@ -615,32 +663,57 @@
 
 // The process really ends at the chosen step (in a forked child), leaving the disk as a kill would.
 TEST_P(SaveCrashDeathTest, ReopenGivesTheLastGoodSave) {
-    SaveTwoGenerations();
+    const Crash& crash = GetParam();
+    Prepare(crash.start);
     // The child works in the same folder, so its files remain for the parent to inspect, while its
     // memory and log lines do not come back. _exit skips destructors and TearDown, which would
     // otherwise delete the folder. Code 0 comes only from the fault callback; a save that never
     // reaches the chosen step ends with 1 and fails the test.
     EXPECT_EXIT(
         {
-            bool armed = true;
-            FilePreferences prefs(file, FaultyOps(GetParam().step, armed, file, [] { _exit(0); }));
+            // Armed only once the store is open, because moving a damaged file aside uses the file
+            // operations too and the stop belongs in Save.
+            bool armed = false;
+            FilePreferences prefs(file, FaultyOps(crash.step, armed, file, [] { _exit(0); }));
+            armed = true;
             prefs.SetInt("level", 3);
             prefs.Save();
             _exit(1);
         },
         ::testing::ExitedWithCode(0), "");
 
-    FilePreferences prefs(file);
-    // After a stop between the renames there is no prefs.json, and level 2 comes from the backup;
-    // in the other cases prefs.json was not touched yet.
-    EXPECT_EQ(prefs.GetInt("level"), 2);
-    EXPECT_EQ(prefs.GetString("name"), "second");
-    // Only errors are ruled out: reading the backup after a stop between the renames is reported
-    // as a warning.
+    // Taken before the store opens, to describe what the child left. There is no prefs.json after a
+    // stop between the renames, nor after a fallback until the new file is in place.
+    bool backupOnly = !fs::exists(file) && fs::exists(backup);
+    FilePreferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("level"), crash.levelAfterReopen);
+    // Tells an absent level from a stored 0.
+    EXPECT_EQ(prefs.HasKey("level"), crash.levelAfterReopen != 0);
+    // The interrupted save carries the loaded name along, so only the start decides about it.
+    bool named = crash.start == Start::OneSave || crash.start == Start::TwoSaves;
+    EXPECT_EQ(prefs.GetString("name"), named ? "second" : "");
+    // Reading the backup is reported as a warning, and nothing else is worth a complaint.
+    EXPECT_EQ(Count(LogLevel::Warning), backupOnly ? 1 : 0);
     EXPECT_EQ(Count(LogLevel::Error), 0);
     EXPECT_FALSE(fs::exists(temp));
     // An unfinished temporary is removed, not kept aside like a damaged preferences file.
-    for (const auto& name : FileNames()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    std::vector<std::string> aside;
+    for (const auto& name : FileNames()) {
+        if (name.find("damaged") != std::string::npos) aside.push_back(name);
+    }
+    if (crash.start == Start::DamagedFile) {
+        EXPECT_EQ(aside, (std::vector<std::string>{"prefs.json.damaged-1"}));
+        EXPECT_EQ(ReadBytes(Sibling(file, ".damaged-1")), "garbage");
+    } else {
+        EXPECT_TRUE(aside.empty()) << aside[0];
+    }
+
+    prefs.SetInt("level", 4);
+    ASSERT_TRUE(prefs.Save()) << "the next save works after the crash";
+    EXPECT_EQ(FilePreferences(file).GetInt("level"), 4);
+    // Either the good prefs.json has just become the backup, or the backup that was loaded stays.
+    // With neither there is no backup, and the store opened here is empty and gives 0.
+    EXPECT_EQ(FilePreferences(backup).GetInt("level"), crash.levelAfterReopen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveCrashDeathTest, ::testing::ValuesIn(kCrashes),
